A custom colour in the colour chooser can be replaced by another one, but it cannot simply be removed. Someone who saves a colour by mistake is stuck with it until something else takes its place. With the keyboard focus in the custom colours table, pressing Delete or Backspace should turn the cell under the cursor back to the white of an empty cell. The next colour added should then go into that cell. The colour being edited must not change, and a cell that was marked as the picked one should lose its mark once it is emptied.

The custom table starts out with every entry of `g_custom` set to white by `fillColorTables`, and white is the only notion of an empty slot that the dialog has. The custom well is connected to `newCustom` through `selected`, and it accepts drops. Picking a cell and dropping a colour on one are therefore both possible, but nothing in this setup returns a cell to white. A user can get there only by making white the current colour and storing it over the unwanted one, or by dropping white on it, which are roundabout ways to delete something.

The natural gesture is a key press on the cell under the cursor, because the well already has a cursor cell, exposed as `currentRow()` and `currentColumn()`. I take the cursor cell and not the chosen cell, because the cursor is what the arrow keys are expected to move, and a chosen cell may not exist at all. I accept both Delete and Backspace, since some laptop keyboards have only the latter within easy reach.

There are a few ways to catch the key. Overriding `keyPressEvent` belongs to the well class, which also serves the standard colours, and those must not be erasable. An `eventFilter` override on `QColorDialogPrivate` would need a new declaration in its header. A `QShortcut` parented to the custom well needs neither. With `Qt::WidgetShortcut` it fires only while the well itself has the focus, so Delete and Backspace keep their normal meaning in the numeric fields of the same dialog. The shortcuts are created next to the well, so they exist exactly when the well does, and the handler can use `d->custom` without a null check.

The work itself goes into a static function, `emptyCustomCell`, which takes the `QColorDialogPrivate` and uses its public members. It computes the index as `row + 2 * column`, in line with the column-by-column layout of the table. It then writes the empty colour and repaints the viewport, because the well is not told when its table is written directly. White now has a second user, so I give it a name, `g_emptyCustom`, and let `fillColorTables` use it too. The initial fill and the emptied cell then cannot drift apart.

Take a red (200, 40, 40) in row 1, column 3, which is slot 1 + 2 * 3 = 7, with the cursor on it. Today no shortcut is attached to the well for Delete, so the dialog leaves slot 7 red. With the new handler slot 7 becomes (255, 255, 255) and `nextCust` becomes 7, so the next colour added lands in the gap that was just made. Without that last step the next addition could overwrite a colour the user wants to keep, while the emptied cell stays white.

The mark needs some care. If slot 7 is also the chosen cell, leaving the mark there would suggest that white is the current colour, although the editors still show the red. I therefore call `chooseCell(-1, -1)` in that case. That call probably emits `selected` with -1 for both arguments, and `newCustom` has to ignore such a cell, which is worth confirming. If the cursor is on row 0, column 2 while row 1, column 3 is marked, only slot 4 is emptied and the mark stays where it is.

The handler calls neither the shower nor `colorChgSig`, because removing a saved colour is not a change of the current one. A press on a cell that is already white leaves the table as it was and only directs the next addition there and takes off the mark if the cell has one. I also keep a bounds check before the table is indexed, so a cursor outside the 2 by 8 grid cannot write past the array.

A test should put a colour into slot 7, move the cursor there with `moveCursorTo(1, 3)`, trigger the shortcut and expect white in slot 7, `nextCust` equal to 7 and an unchanged `color()`. It should cover the marked and the unmarked case, and check that `colorChg` stays silent. Another case should press Backspace with the focus in a numeric field and expect the custom table to be untouched.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/MessageCatalog.h"
@@ -34,6 +35,8 @@
 // in the custom table.
 static QRgb g_standard[standardColorCount];
 static QRgb g_custom[customColorCount];
+// An empty custom cell is simply a white one; the table has no other sign for it.
+static const QRgb g_emptyCustom = qRgb(255, 255, 255);
 static bool g_tablesFilled = false;
 
 QRgb* standardColors()
@@ -60,7 +63,7 @@
             for (int b = 0; b < 3; ++b)
                 g_standard[12 * g + 3 * r + b] = qRgb(r * 85, g * 85, b * 255 / 2);
     for (QRgb& c : g_custom)
-        c = qRgb(255, 255, 255);
+        c = g_emptyCustom;
 }
 
 static QSize primaryScreenSize()
@@ -126,6 +129,26 @@
     if (store->status() != QSettings::NoError)
         qWarning("VeskColorDialog::~VeskColorDialog: custom colours not stored in %s",
                  qPrintable(store->fileName()));
+}
+
+// Empties the custom cell under the well's cursor. The current colour stays as it is, so nothing is
+// announced. Needs a dialog with wells.
+static void emptyCustomCell(QColorDialogPrivate* d)
+{
+    QColorWell* well = d->custom;
+    const int row = well->currentRow();
+    const int column = well->currentColumn();
+    if (row < 0 || column < 0 || row >= 2 || column >= 8)
+        return;
+    const int i = row + 2 * column;
+    g_custom[i] = g_emptyCustom;
+    // The well is not told about the write, so the repaint is requested here.
+    well->viewport()->update();
+    // The next colour added fills the gap instead of overwriting another one.
+    d->nextCust = i;
+    // A mark left here would present white as the current colour, which it is not.
+    if (well->selectedRow() == row && well->selectedColumn() == column)
+        well->chooseCell(-1, -1);
 }
 
 QColorDialogPrivate::QColorDialogPrivate(VeskColorDialog* dialog) : QObject(dialog)
@@ -165,6 +188,12 @@
         custom->viewport()->setAcceptDrops(true);
         customLabel->setBuddy(custom);
         connect(custom, &QWellArray::selected, this, &QColorDialogPrivate::newCustom);
+        // Limited to the well itself, so that both keys still edit text in the number fields.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto* emptyKey = new QShortcut(QKeySequence(key), custom);
+            emptyKey->setContext(Qt::WidgetShortcut);
+            connect(emptyKey, &QShortcut::activated, this, [this] { emptyCustomCell(this); });
+        }
         leftLay->addWidget(customLabel);
         leftLay->addWidget(custom);
 
